The frame log's writer and reader each spell out the nine-byte frame head, the size calculation and the equal-size XOR rule separately. The comment at the top warns that a change to either must be made on both sides, but nothing in the code helps with that. If the two drift apart, recorded frames come back wrong or not at all. Please give the head, the size calculation and the XOR rule a single definition that both recording and reading use. Logs must stay byte for byte the same, existing logs must still read, and callers should notice nothing.

The frame log is a stored format with two ends in one source file. `Serialize` and `FrameLogWriter::Add` produce it, and `FrameFromLog` takes it apart again. The comment above the constants says that writer and reader share the byte layout and the equal-size rule, and that a change to either must be made on both sides. That is an honest warning, but it describes a weakness: the agreement between the two ends exists in prose and in matching arithmetic, not in anything they both call.

Three pieces of knowledge are duplicated. The first is the head. `Serialize` writes the size into bytes 0 to 3, the mode into byte 4, the width or columns into bytes 5 and 6, and the height or rows into bytes 7 and 8. `FrameFromLog` picks up the size with its own shifts inside the loop, then reads bytes 4 to 8 with more shifts after the loop. The offsets therefore stand in three spots, and no name connects them.

The second piece is the size of a frame. `Serialize` computes `body` as `w * h`, doubled for the text mode, and adds `kHead` and `kPaletteBytes`. The reader repeats the same expression so that it can compare the result with `frame.size()`. If one of the two calculations changed alone, every frame it affects would fail that comparison, and the reader would report a perfectly good log as unreadable.

The third piece is the equal-size rule. `Add` XORs the new frame into `last_` from `kHead` onwards when the sizes match, and otherwise deflates the new frame as it is. The reader makes the same decision on `frame.size() == size` and runs its own loop from `kHead`. A mismatch here is worse than one in the size, because the reader would still return true, with a picture that is the XOR of two frames or that lacks an XOR it needed.

The consequence matters because of what the log is for. When a replay differs from its recording, `flow/frame_mismatch.cpp` calls `FrameFromLog` to obtain the picture the recorded run had. A wrong picture at that moment would send somebody looking for a fault in the wrong place. So I want each of the three pieces to have one definition that both ends go through.

For the head I introduce a small struct, `FrameHead`, with the size, the mode as a raw byte, and the two dimensions. It also answers the questions both ends ask: whether the frame is text, how many bytes its body takes, and which total size its mode and dimensions imply. `HeadOf` fills it from a `FrameView`, `PutHead` writes it as nine bytes, and `GetHead` reads it back. The last two sit next to each other, so a change of an offset in one is hard to make without seeing the other.

I considered copying a packed struct straight to and from the bytes, which would be shorter. However, it would tie the stored form to the machine's byte order and to compiler-specific packing, whereas the present code stores the low byte first explicitly. Explicit shifts keep the format independent of both. I also considered one templated routine that walks the layout in either direction, but for nine bytes that is harder to read than two short functions side by side.

I keep `mode` as a byte in the struct and not as a `DisplayMode`, because the reader has to compare it with `GraphicsMode16` before trusting it. `GetHead` itself checks nothing. The range check on the size stays in the loop, before the resize, and the check of mode and dimensions stays after the loop, on the requested frame. Moving the second check into the loop would make the reader reject a log because of an earlier frame's mode or dimensions, which it tolerates today, and that would be a change of results that this work does not need.

The XOR rule becomes `XorBody`. It compares the sizes, XORs everything after the head when they match, and returns whether it did. The writer needs that answer to choose between `last_` and `now_`, and after an XOR it still copies the plain head of `now_` over the old one. The reader can ignore the answer: `next` is either rebuilt from its predecessor or already complete. XOR is its own inverse, so the same function serves both directions.

The first frame needs no special case on either side. In the reader, `frame` starts empty, while `next` has at least `kHead + kPaletteBytes`, or 777, bytes, so the sizes differ and `XorBody` leaves `next` alone. In the writer, `last_` has size zero before the first `Add`, and the serialized frame is again at least 777 bytes long, so `now_` is deflated whole. Both outcomes match the present conditions exactly.

Take an 80x25 text frame as an example. Today `Serialize` computes a body of 4000 and a size of 4777, and writes the head A9 12 00 00 00 50 00 19 00. With the new code, `HeadOf` gives size 4777, mode 0, `w` 80 and `h` 25, and `PutHead` writes the same nine bytes. On the way back, the present shifts give 4777, 80 and 25, and `GetHead` returns the same values, so `ExpectedSize()` is 4777 and the frame is accepted.

Now let a 320x200 frame in `GraphicsMode256` follow it. Its size is 9 + 64000 + 768 = 64777, stored as 09 FD 00 00, followed by mode 1, then 40 01 and C8 00. Because 64777 differs from 4777, the present writer deflates it whole and the present reader skips its XOR loop. `XorBody` returns false for the same pair in both places. If a second 320x200 frame follows, both ends XOR bytes 9 to 64776, now as before.

The bytes after the head are a separate matter. The order inside them is still written in `Serialize` and read in `FrameFromLog`, since turning cells into a `FrameView` requires local storage that must live until `out.Take`. I leave that where it is and reword the top comment, so that it names `FrameHead` and `XorBody` as the shared definitions and keeps the warning for the order of the bytes after the head.

No caller has to change, because the signatures stay as they are and the deflated input is the same bytes in the same calls. The existing tests already add frames, read them back, and expect false for a cut log, for three stray bytes and for an empty one, and all of these should continue to hold. What a test should pin down is a sequence with a text frame, two graphics frames of one size and then a text frame again, read back at every index. That sequence goes through both outcomes of `XorBody` and both kinds of head.

@@ -14,29 +14,74 @@
 // rebuilt. The writer serializes each frame, XORs it with the one before when their sizes match,
 // and feeds the result to deflate; Finish ends the stream, after which Add does nothing.
 // FrameFromLog reverses this from the start of the stream, because a frame may depend on its
-// predecessor. Writer and reader share the byte layout and the equal-size rule, so a change to
-// either must be made on both sides.
+// predecessor. FrameHead and XorBody hold the head and the equal-size rule for both. The order of
+// the bytes after the head is spelled out in Serialize and again in FrameFromLog, so a change to
+// it must be made on both sides.
 constexpr std::size_t kHead = 9;  // size (4), mode, width or columns (2), height or rows (2)
 constexpr std::size_t kPaletteBytes = 256 * 3;
 // The largest frame: the 640x480 screen and its palette.
 constexpr std::size_t kMaxFrame = kHead + 640 * 480 + kPaletteBytes;
 
+// The head of a stored frame, as both the writer and the reader see it.
+struct FrameHead {
+  std::size_t size;   // the whole frame in bytes, the head included
+  std::uint8_t mode;  // a DisplayMode, but a damaged log may hold any value
+  int w, h;           // pixels, or columns and rows in the text mode
+
+  bool Text() const { return mode == static_cast<std::uint8_t>(DisplayMode::TextMode); }
+  // The bytes that the pixels or cells take.
+  std::size_t Body() const { return static_cast<std::size_t>(w * h) * (Text() ? 2 : 1); }
+  // The size that follows from the mode and dimensions.
+  std::size_t ExpectedSize() const { return kHead + Body() + kPaletteBytes; }
+};
+
+// The head that describes `f`.
+FrameHead HeadOf(const FrameView& f) {
+  const bool text = f.mode == DisplayMode::TextMode;
+  FrameHead head{0, static_cast<std::uint8_t>(f.mode), text ? f.columns : f.width, text ? f.rows : f.height};
+  head.size = head.ExpectedSize();
+  return head;
+}
+
+// Writes `head` into the kHead bytes at `out`.
+void PutHead(const FrameHead& head, std::uint8_t* out) {
+  // Low byte first: 4777 is stored as A9 12 00 00.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(head.size >> (8 * i));
+  out[4] = head.mode;
+  out[5] = static_cast<std::uint8_t>(head.w);
+  out[6] = static_cast<std::uint8_t>(head.w >> 8);
+  out[7] = static_cast<std::uint8_t>(head.h);
+  out[8] = static_cast<std::uint8_t>(head.h >> 8);
+}
+
+// Reads what PutHead wrote. The values are not checked here; that is left to the reader.
+FrameHead GetHead(const std::uint8_t* in) {
+  FrameHead head;
+  head.size = in[0] | in[1] << 8 | in[2] << 16 | std::size_t{in[3]} << 24;
+  head.mode = in[4];
+  head.w = in[5] | in[6] << 8;
+  head.h = in[7] | in[8] << 8;
+  return head;
+}
+
+// The equal-size rule: a frame is stored as the XOR with the one before when both have the same
+// size. Then this XORs all of `with` after the head into `frame` and returns true; otherwise it
+// leaves `frame` as it is and returns false. The same call packs and unpacks.
+bool XorBody(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& with) {
+  if (frame.size() != with.size()) return false;
+  for (std::size_t i = kHead; i < frame.size(); ++i) frame[i] ^= with[i];
+  return true;
+}
+
 // The frame as bytes: the head, the pixels or cells, the palette.
 void Serialize(const FrameView& f, std::vector<std::uint8_t>& out) {
   // The arrays must not be null here; Add meets this by passing ScreenCopy::View, which points at
   // its own buffers. An 80x25 text frame takes 9 + 4000 + 768 = 4777 bytes.
-  const bool text = f.mode == DisplayMode::TextMode;
-  const int w = text ? f.columns : f.width, h = text ? f.rows : f.height;
-  const std::size_t body = static_cast<std::size_t>(w * h) * (text ? 2 : 1);
-  const std::size_t size = kHead + body + kPaletteBytes;
-  out.resize(size);
-  // Low byte first: 4777 is stored as A9 12 00 00.
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-  out[4] = static_cast<std::uint8_t>(f.mode);
-  out[5] = static_cast<std::uint8_t>(w);
-  out[6] = static_cast<std::uint8_t>(w >> 8);
-  out[7] = static_cast<std::uint8_t>(h);
-  out[8] = static_cast<std::uint8_t>(h >> 8);
+  const FrameHead head = HeadOf(f);
+  const bool text = head.Text();
+  const std::size_t body = head.Body();
+  out.resize(head.size);
+  PutHead(head, out.data());
   std::uint8_t* p = out.data() + kHead;
   if (text) {
     for (std::size_t i = 0; i < body / 2; ++i) {
@@ -126,11 +171,10 @@
 void FrameLogWriter::Add(const ScreenCopy& frame) {
   if (finished_ || frame.Empty()) return;
   Serialize(frame.View(), now_);
-  // The head stays plain, so that a reader knows each frame's size before it.
-  if (last_.size() == now_.size()) {
-    // Bytes that did not change become 0, which compresses well. The XOR may overwrite the old
-    // frame, as nothing needs it afterwards.
-    for (std::size_t i = kHead; i < now_.size(); ++i) last_[i] ^= now_[i];
+  // Bytes that did not change become 0, which compresses well. The XOR may overwrite the old
+  // frame, as nothing needs it afterwards.
+  if (XorBody(last_, now_)) {
+    // The head stays plain, so that a reader knows each frame's size before it.
     std::copy_n(now_.begin(), kHead, last_.begin());
     Deflate(last_.data(), last_.size(), Z_NO_FLUSH);
   } else {
@@ -171,7 +215,7 @@
   for (std::size_t i = 0; ok && i <= index; ++i) {
     std::uint8_t head[kHead];
     ok = read(head, kHead);
-    const std::size_t size = ok ? (head[0] | head[1] << 8 | head[2] << 16 | std::size_t{head[3]} << 24) : 0;
+    const std::size_t size = ok ? GetHead(head).size : 0;
     // Checked before the resize, so a damaged head cannot request more than kMaxFrame, and size -
     // kHead cannot wrap.
     if (!ok || size < kHead + kPaletteBytes || size > kMaxFrame) {
@@ -182,23 +226,22 @@
     std::copy_n(head, kHead, next.begin());
     ok = read(next.data() + kHead, size - kHead);
     // `frame` starts empty, so the first frame is taken as it is.
-    if (ok && frame.size() == size) {
-      for (std::size_t k = kHead; k < size; ++k) next[k] ^= frame[k];
-    }
+    if (ok) XorBody(next, frame);
     frame.swap(next);
   }
   inflateEnd(&zs);
   if (!ok) return false;
 
-  FrameView view;
-  view.mode = static_cast<DisplayMode>(frame[4]);
-  const int w = frame[5] | frame[6] << 8, h = frame[7] | frame[8] << 8;
-  const bool text = view.mode == DisplayMode::TextMode;
-  const std::size_t body = static_cast<std::size_t>(w * h) * (text ? 2 : 1);
+  const FrameHead head = GetHead(frame.data());
   // The size in the head must match the mode and dimensions, or the reads below would run past the
   // frame.
-  if (frame[4] > static_cast<std::uint8_t>(DisplayMode::GraphicsMode16) || kHead + body + kPaletteBytes != frame.size())
+  if (head.mode > static_cast<std::uint8_t>(DisplayMode::GraphicsMode16) || head.ExpectedSize() != frame.size())
     return false;
+  FrameView view;
+  view.mode = static_cast<DisplayMode>(head.mode);
+  const int w = head.w, h = head.h;
+  const bool text = head.Text();
+  const std::size_t body = head.Body();
   std::vector<TextCell> cells;
   std::vector<Rgb6> palette(256);
   const std::uint8_t* p = frame.data() + kHead;
